The serial port tests leave parts of the port's contract unchecked. They do not exercise discard_input, they do not ask last_write_failure why a write fell short, and they do not look at last_open_failure after refused line settings or after a later successful open. The chattering, deaf and hung-up line test promises that every call ends, yet omits discard_input and read_until. A read_until whose answer falls short is also untested. Please cover these cases, because a stale reply or a missing failure reason misleads the engineer at the window.

The port promises more than these tests hold it to. SerialPort says that discard_input drops whatever has arrived unread, that last_write_failure explains the last short write, and that last_open_failure explains the last refused open. The present cases pin byte transport and bounded time well, but a discard_input with an empty body would pass them, and so would a last_write_failure that always returns an empty string. I want checks that fail in both situations.

The test with the chattering, deaf and hung-up line shows the gap most plainly, because its name says that it ends every call. While the line chatters it calls only read, and after the hang-up it calls read, write, wait_until_sent and close. A drain loop in discard_input that waits for silence would hang on a line that is never 40 ms quiet, and this test would not notice. So read_until and discard_input belong in both phases.

For read_until in those phases I need a condition that is never met, since a condition that comes true early would hide a missing deadline. A small static function in the fixture that always returns false does this, and both phases can pass it directly. On the chattering line I expect some bytes back and both calls finished within kHang. I use kHang and not the 1s that the plain read gets, because the contract only promises that the calls are bounded, and the wider limit still catches a hang.

Testing discard_input needs care with timing. Bytes written to the master of a pseudo-terminal do not have to be on the slave side when the write returns. If the test sends four bytes and discards at once, a late byte can turn up after the flush and the test fails although the port is right. A fixed sleep would make this rare without making it impossible. The simulated line already has unread_by_tool, which counts the bytes sent to the tool that it has not read, so I wait for that count, with kHang as the upper limit, and only then discard.

The first discard case is the simple one. The sensor sends 3E 01 F0 10, the test sees four bytes waiting, the port discards, and the unread count must be 0. Then E8 03 00 00 arrives and the next read must return exactly that. With a discard that does nothing, the count would still be 4 and the read would begin with 3E, so two checks would catch it.

The second case covers what a capped read leaves behind. A read returns at most 255 bytes, so of 300 numbered bytes it returns the values 0 to 254, and 45 bytes remain: FF, then 00 to 2B. Without a working discard the following read would give those 45 bytes in front of the fresh reply. With it, the read gives E8 03 alone. I choose the 255 limit to create leftovers instead of read_until, because how much read_until takes when everything is already waiting is probably an implementation detail, and I do not want to fix it here.

For last_write_failure I start with a port that has not been opened. PortFailures words this case as "the port is not open", so the test expects that text and a count below 3 for a three-byte write. After a successful open the same three bytes go out whole, and the reason must be empty again. That second half matters because write_started exists to clear the old reason, and a window that keeps showing a stale reason sends the engineer after a fault that is gone.

The deaf line gives the other kind of short write. There the port is open and the time-out wording receives the device, so I check that the reason contains line.device(). I do not compare the whole sentence, since its exact wording is not fixed by the contract and a rewording should not break this test. On failure the check prints the reason it got, which saves a second run with a debugger.

Making the line deaf takes a loop that writes pieces of 255 bytes until one is not taken whole, with 4000 pieces as the limit. That loop now sits inside the chattering test, and the new write test needs the same thing. I move it into the fixture unchanged and let it return the last count. The existing check that this count is below 255 stays, so the chattering test loses nothing, and it gains a check that the short write left a reason.

After the hang-up I only require that the reason is not empty. The port probably reports an input/output error with the device in front, but it could also treat the line as closed from then on, and both answers explain the short write. The loop of 20 reads gains a read_until and a discard_input per round, still within the same kHang limit, so a 256 ms wait in each read_until would exceed the 2 seconds and be noticed.

On the open side, the reason for the refusal of "19200,e,8,1" is checked only through the message that reaches the sink. The window can also ask last_open_failure, and the refusal should be there as SetupFailed, with the tried device and the same text that was shown. I compare the description with the collected messages, so the long sentence is written once. I put it in a one-element vector for this, because reading messages.back() would be undefined if no message had come.

The opposite direction needs one line. The second port, other, has just failed three times, the last time on /dev/null with the reason Other. Once it opens the sensor line, its reason must be None. If the port kept the old failure, the present lines would still pass, because they look only at the bytes that other reads afterwards.

The last gap is a read_until whose condition does not come true. The existing case sends eight bytes and gets the first four, then the rest. I add an answer of three bytes, 3E 01 F0, against the same four_bytes condition: it must come back as it is once the gap has passed, and a further call on the silent line must return nothing. This follows from the contract that read_until behaves as read except for ending early. All of this concerns the tests alone, and the port's own behaviour stays as it is.

@@ -24,6 +24,27 @@
 class Serial : public testing::Test {
   protected:
     bool open(PosixSerialPort& on) { return on.open(line.device(), kSensorLine); }
+
+    // For read_until: an answer that is never complete, so that only the port's limits end it.
+    static bool never_complete(const Bytes&) { return false; }
+
+    // Whether exactly `count` bytes wait unread at the port's end; gives them time to get there.
+    bool arrived(int count) {
+        const auto deadline = Clock::now() + kHang;
+        while (line.unread_by_tool() < count && Clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return line.unread_by_tool() == count;
+    }
+
+    // Writes pieces of 255 that nobody reads until one falls short; returns that one's count.
+    std::uint16_t fill_line() {
+        std::uint16_t written = 255;
+        for (int pieces = 0; pieces < 4000 && written == 255; ++pieces) {
+            written = port.write(counting_bytes(255));
+        }
+        return written;
+    }
 
     test::PseudoTerminal line;
     std::vector<std::string> messages;
@@ -37,6 +58,10 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Line settings other than 19200,n,8,1 are not "
                                                  "supported: 19200,e,8,1 Error: " +
                                                  std::to_string(EINVAL)});
+    const OpenFailure refused = port.last_open_failure();
+    EXPECT_EQ(refused.reason, OpenFailureReason::SetupFailed);
+    EXPECT_EQ(refused.device, line.device());
+    EXPECT_EQ(std::vector<std::string>{refused.description}, messages);  // the text shown
     ASSERT_TRUE(open(other) && other.close());  // the refusal left the line free
     ASSERT_TRUE(open(port));
     const termios a = line.line_attributes();
@@ -59,6 +84,7 @@
     EXPECT_TRUE(port.close());
     ASSERT_TRUE(open(other));
     EXPECT_FALSE(port.close());
+    EXPECT_EQ(other.last_open_failure().reason, OpenFailureReason::None);  // it did open now
     line.send(hex("3E 02 F0"));
     EXPECT_EQ(other.read(), hex("3E 02 F0"));
     EXPECT_EQ(messages.size(), 1u);  // the refused settings' only
@@ -97,6 +123,45 @@
     const auto four_bytes = [](const Bytes& received) { return received.size() >= 4; };
     EXPECT_EQ(port.read_until(four_bytes), hex("3E 01 F0 10"));
     EXPECT_EQ(port.read(), hex("E8 03 00 00"));
+
+    // An answer that falls short comes back as a plain read gives it; silence gives nothing.
+    line.send(hex("3E 01 F0"));
+    EXPECT_EQ(port.read_until(four_bytes), hex("3E 01 F0"));
+    EXPECT_TRUE(port.read_until(four_bytes).empty());
+}
+
+// What came before discard_input is gone, also the rest of a longer run; what follows is whole.
+TEST_F(Serial, DiscardedInputDoesNotReachTheNextRead) {
+    ASSERT_TRUE(open(port));
+    line.send(hex("3E 01 F0 10"));
+    ASSERT_TRUE(arrived(4));  // a byte still under way would escape the discarding
+    port.discard_input();
+    EXPECT_EQ(line.unread_by_tool(), 0);
+    line.send(hex("E8 03 00 00"));
+    EXPECT_EQ(port.read(), hex("E8 03 00 00"));
+
+    line.send(counting_bytes(300));
+    ASSERT_TRUE(arrived(300));
+    EXPECT_EQ(port.read(), counting_bytes(255));  // leaves 45 behind
+    port.discard_input();
+    EXPECT_EQ(line.unread_by_tool(), 0);
+    line.send(hex("E8 03"));
+    EXPECT_EQ(port.read(), hex("E8 03"));
+}
+
+// A short write leaves its reason, with the device if the line is at fault; a whole one clears it.
+TEST_F(Serial, AShortWriteSaysWhyAndAWholeOneClearsTheReason) {
+    EXPECT_LT(port.write(hex("3E 01 F0")), 3);
+    EXPECT_EQ(port.last_write_failure(), "the port is not open");
+
+    ASSERT_TRUE(open(port));
+    EXPECT_EQ(port.write(hex("3E 01 F0")), 3);
+    EXPECT_EQ(port.last_write_failure(), "");
+    EXPECT_EQ(line.receive(300ms), hex("3E 01 F0"));
+
+    EXPECT_LT(fill_line(), 255);
+    EXPECT_NE(port.last_write_failure().find(line.device()), std::string::npos)
+        << port.last_write_failure();
 }
 
 // A never-silent line, a deaf peer and a hang-up (no SIGPIPE, no 256 ms waits) end every call.
@@ -110,21 +175,25 @@
     auto start = Clock::now();
     EXPECT_FALSE(port.read().empty());
     EXPECT_LT(Clock::now() - start, 1s);
+    start = Clock::now();
+    EXPECT_FALSE(port.read_until(never_complete).empty());
+    port.discard_input();
+    EXPECT_LT(Clock::now() - start, kHang);
     chatter.request_stop();
     chatter.join();
 
     start = Clock::now();
-    std::uint16_t written = 255;
-    for (int pieces = 0; pieces < 4000 && written == 255; ++pieces) {
-        written = port.write(counting_bytes(255));
-    }
-    EXPECT_LT(written, 255);
+    EXPECT_LT(fill_line(), 255);
+    EXPECT_FALSE(port.last_write_failure().empty());
     port.wait_until_sent();
     line.hang_up();
     for (int read = 0; read < 20; ++read) {
         EXPECT_TRUE(port.read().empty());
+        EXPECT_TRUE(port.read_until(never_complete).empty());
+        port.discard_input();
     }
     EXPECT_LT(port.write(counting_bytes(300)), 300);
+    EXPECT_FALSE(port.last_write_failure().empty());
     port.wait_until_sent();
     port.close();
     EXPECT_LT(Clock::now() - start, kHang);
